After an edit that cuts through a surrogate pair, or a deletion that brings two lone halves together, the folded copy can differ from a fresh fold of the document, so case-insensitive search misses text. The copy should stay correct after such edits.

`onContentsChange` patches `m_text` by folding the inserted characters on their own and splicing them in. Its only guard for surrogates looks at the inserted text: with `added > 0`, a leading low or trailing high surrogate forces a rebuild. The characters that stay on either side of the change are never examined, although a supplementary character folds as a pair and its halves therefore depend on each other. A pure deletion skips the guard completely, and an ordinary letter inserted in the middle of a pair passes it.

Take a document holding the lone high surrogate D801, then "x", then the lone low surrogate DC00. Deleting "x" calls the handler with position 1, removed 1 and added 0. The document now contains U+10400, whose fold is U+10428, or D801 DC28. Today the copy becomes D801 DC00, so a search for U+10400, itself folded to D801 DC28, finds nothing. The reverse also goes wrong: if the copy holds D801 DC28 for that letter and the high half is deleted, DC28 stays behind while the document has DC00.

What matters is the surviving neighbours: a high surrogate just before `position`, or a low one just after the removed range. Either may have lost its partner or may be about to gain one. Folding keeps a pair a pair, so the folded copy still shows which kind each neighbour is. In the first example the character at index 0 is high; in the second the character at index 1 is low. Both now mark the copy stale, and the next search folds the whole document again. This test also makes the old one unnecessary: an inserted edge surrogate with no matching neighbour folds alone, which is correct. Re-folding just the neighbours would not do, because a half left alone has to return to its unfolded value, which the copy no longer has.

The test can run before the inserted characters are fetched, which saves those look-ups when a rebuild is due. Typing directly before or after a whole pair still patches in place, since the neighbour there is the pair's high or low half respectively, not the kind the test looks for. Tests should compare `text()` with a fresh fold after deleting either half, inserting inside a pair, and joining two lone halves. Each should call `text()` before the edit, so that the copy is current when the change arrives.

@@ -15,6 +15,16 @@
 bool isBreak(char16_t u)
 {
     return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Whether a change of `removed` characters at `position` has half a surrogate pair as
+// a neighbour that stays: a high one before it or a low one after it. Such a half may
+// lose its partner or gain one, and then folds differently.
+bool meetsSurrogateHalf(const QString &text, int position, int removed)
+{
+    const int end = position + removed;
+    return (position > 0 && text.at(position - 1).isHighSurrogate())
+        || (end < text.size() && text.at(end).isLowSurrogate());
 }
 
 void foldInPlace(QChar *begin, QChar *end)
@@ -92,15 +102,15 @@
         m_text.clear();
         return;
     }
-    QString inserted(added, Qt::Uninitialized);
-    for (int i = 0; i < added; ++i)
-        inserted[i] = m_document->characterAt(position + i);
-    // A surrogate pair split by the change's edge folds as a whole: rebuild instead.
-    if (added > 0 && (inserted.front().isLowSurrogate() || inserted.back().isHighSurrogate())) {
+    // A surrogate pair split or joined at the change's edge cannot be patched: rebuild instead.
+    if (meetsSurrogateHalf(m_text, position, removed)) {
         m_stale = true;
         m_text.clear();
         return;
     }
+    QString inserted(added, Qt::Uninitialized);
+    for (int i = 0; i < added; ++i)
+        inserted[i] = m_document->characterAt(position + i);
     foldInPlace(inserted.data(), inserted.data() + inserted.size());
     m_text.replace(position, removed, inserted);
 }
